Converting a band to a frequency gives the sideband frequency only for a mode written exactly "SSB". Contacts logged as "USB", "LSB", "ssb" or "SSB" with blanks around it get the band's other frequency, which misplaces voice contacts. Those spellings should get the sideband frequency too, in either letter case.

bandToFrequency decides between the two columns of its band table with a single exact comparison, mode == "SSB". Anything else falls into the other column. That is right for CW, but "USB" and "LSB" name the same kind of transmission as "SSB", and a log may well carry the sideband instead of the general name. The comparison also fails on lower case and on a padding blank. The wrong column matters because its 1.8 for 160 metres is a band edge, and frequencyToMode reads a frequency exactly on an edge as "CW".

For a band of 160 with mode "USB", the row with below 160 does not apply because the comparison is strict, so the row with below 161 does. Today ssb is false and the result is 1.8. With the wider test ssb is true and the result is 1.9. The mode "ssb" moves from 1.8 to 1.9 in the same way, while "SSB" keeps 1.9 and "CW" keeps 1.8.

I put the question into a small helper, isSideband, which trims the mode with trimView and compares it with three names through equalsNoCase. Both functions come from the suite's text helpers, and trimView copies nothing. I prefer whole names to a prefix test such as "begins with SS", because a prefix would also accept modes like "SSTV" and would still miss "USB" and "LSB". Rewriting the mode itself to "SSB" would be too much: the caller asks for a frequency, and the text it passes in should stay as logged.

FM, AM and data modes keep the other column, since the first column is specifically for sideband. An empty mode matches no name and also stays there. The band table and the 0 for bands past its last row need no change. A test should pin "USB", "LSB", "ssb" and a padded "SSB " to the sideband value of a band, and "CW", "FM" and an empty mode to the other value.

@@ -52,6 +52,17 @@
 
 void toYesOrNo(std::string& slot) { slot = !slot.empty() && (slot[0] == 'Y' || slot[0] == 'y') ? "Yes" : "No"; }
 
+// Whether `mode` names single sideband: "SSB", or the sideband itself ("USB",
+// "LSB"), in either letter case and with or without blanks around it. Whole
+// names only: "SSTV" is not sideband here, nor are FM and AM.
+bool isSideband(std::string_view mode) {
+  static constexpr std::array<std::string_view, 3> kSidebandModes = {"SSB", "USB", "LSB"};
+  const std::string_view name = trimView(mode);
+  for (std::string_view sideband : kSidebandModes)
+    if (equalsNoCase(name, sideband)) return true;
+  return false;
+}
+
 }  // namespace
 
 void normaliseRecord(const Settings& settings, TransferRecord& record) {
@@ -94,7 +105,8 @@
       {160, 3.8f, 3.5f},
       {161, 1.9f, 1.8f},
   }};
-  bool ssb = mode == "SSB";
+  // Every mode that is not sideband, an empty one too, takes the `other` column.
+  const bool ssb = isSideband(mode);
   for (const Band& band : kBands)
     if (bandMetres < band.below) return ssb ? band.ssb : band.other;
   return 0;
